When carrying out a kept plan fails with an exception after the command has been given the job slot, for example while the plan is being prepared or the free space is being read, the slot is never emptied. Later jobs are then refused as busy although nothing is running. However the command ends, the slot should be free again. Ordinary runs and refusals should behave as they do today.

`execute_plan` gets the job slot from `begin_now` and empties it by hand with `state->end()` in two places: in the branch where `prepare` gives an error, and right after the blocking call has been awaited. Both are ordinary control flow. If `prepare` throws instead of giving an error, or `seams.space.free_bytes(home)` throws, or starting the blocking call throws, the coroutine leaves without reaching either call. The run-time turns the exception into the task's error text, so the program goes on, but the slot still belongs to a job that no longer exists.

Take a `free_bytes` that throws `std::runtime_error("no reading")`. Under the present lines the command ends with the text "no reading" and the slot stays taken. A following `begin` is refused with `kBusyText` at once, and a following `begin_now` waits until its deadline and is then refused with the same text. That goes on until something else empties the slot. With the new lines the command ends with the same text, but the slot is emptied while the exception leaves the coroutine, so the next `begin` gets its token. When `prepare` gives an error such as an expired preview, the caller gets that error and the slot is free afterwards, both before and after the change.

A `try`/`catch` around the middle of the coroutine would also work, but it would need a third `end()` call, and any later early return could still forget its own. I prefer a small owner, `HeldSlot`, created directly after the check on `slot`. When `begin_now` refuses, the command has no slot, and the owner must not exist on that path. The owner is a named local in the coroutine, so it is destroyed on `co_return` as well as on an exception, before whoever awaits the task goes on. The error branch after `prepare` therefore needs no call of its own.

Two details matter. First, the slot is emptied today as soon as the blocking call is over, before its outcome is looked at. Leaving that to the destructor would hold the slot through the work that follows, so I keep the moment with an explicit `release()`. Second, `AppState::end` empties the slot whoever holds it. A second call from the destructor could throw out a job that took the slot in the meantime. `release()` therefore gives up its pointer with `std::exchange` before it calls `end()`, so the destructor does nothing after an explicit release. Copying is deleted for the same reason, since two owners would mean two calls.

A test should pass a `free_bytes` seam that throws, run the command on a kept plan, expect the exception's text, and then expect `begin(Job::Other)` to succeed. A second test should cover an unknown plan id, expecting `kPreviewExpiredText` and a free slot afterwards. The single release after a normal run is harder to pin down, because another job has to take the slot before the command finishes.

@@ -92,6 +92,25 @@
                      [](const auto& o) { return o.status == core::OperationStatus::succeeded; });
 }
 
+// The job slot while the command holds it. Emptied once: by `release`, or else when the command
+// ends, by an exception too.
+class HeldSlot {
+ public:
+  explicit HeldSlot(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() { release(); }
+
+  // Does nothing when called again: by then the slot may be another job's, and `end` empties it
+  // whoever holds it.
+  void release() {
+    if (auto state = std::exchange(state_, nullptr)) state->end();
+  }
+
+ private:
+  std::shared_ptr<AppState> state_;
+};
+
 }  // namespace execute_detail
 
 using namespace execute_detail;
@@ -121,11 +140,9 @@
   auto waiting = state->begin_now(Job::Other);
   auto slot = co_await std::move(waiting);
   if (!slot) co_return std::move(slot).error();
+  HeldSlot held(state);
   auto job = prepare(app, state, plan_id, *slot, seams.executor);
-  if (!job) {
-    state->end();
-    co_return std::move(job).error();
-  }
+  if (!job) co_return std::move(job).error();
   const fs::path home = state->context.home;
   const std::optional<std::uint64_t> free_before = seams.space.free_bytes(home);
 
@@ -133,7 +150,8 @@
     return job->state->with_lock([&](core::Store& store) { return run_actions(*job, store); });
   });
   auto outcome = co_await std::move(call);
-  state->end();
+  // The actions are over: the next job need not wait for what follows.
+  held.release();
   if (!outcome) co_return std::move(outcome).error();
   if (!*outcome) co_return std::move(*outcome).error();
 
